The checkers for the exponent, fixed and short exponent forms in the fuzz harness each carry a raw index through the text. They are correct only because every length test stands ahead of the reads that need it, as the file's opening comment warns. This makes the rules of each form hard to see and risky to reorder or extend, and the exponent padding rule is written out twice. Please rework these three checkers so that bounds handling is separate from the rules of the form. They must accept and refuse the same texts for the separators we use, and report the same prefix length.

The three checkers `exponent7_length`, `is_fixed` and `is_short_exponent` decide whether a written number has the right shape. Each of them keeps an index `i`, reads `t[i]` directly and moves `i` by hand. The result is right today, but two concerns are mixed in several conditions: whether there is a unit to read, and whether that unit is the one the form demands.

The clearest example is the test `i + 9 > t.size()` in `exponent7_length`. Nine is not a rule of the form, because a full match needs thirteen units without a minus sign. It only covers the digit, the separator, six decimals and the E, so that the two reads with `t[i++]` stay in range. Anyone who moves that test, or adds a step before it, has to redo the arithmetic. The opening comment says as much when it warns against reordering.

The same mixing hides a rule in the decimals. The condition `digits_from(t, i) < 6` lets seven decimals through, and the refusal happens only because the next unit is then a digit instead of `E`. A comment has to explain this. I would rather have the code say that there are exactly six decimals.

The exponent padding rule also appears twice. `exponent7_length` wants three or four digits and refuses a fourth digit when the run starts with 0. `is_short_exponent` wants between `least` and four digits and refuses a leading 0 beyond `least`. With `least` equal to 3 these are the same rule, so one definition should serve both.

I introduce a small `scanner` class in the unnamed namespace, in place of `digits_from`. Its `accept` steps over one given unit if that unit comes next, and its `digits` steps over the whole run of digits and returns it as a `std::u16string_view`. Both test for the end before they read. A checker then works with the views it was handed and with yes or no answers, and has no index of its own.

I consider keeping the index and adding a helper that returns a zero unit past the end. That would make the reads safe, but the arithmetic on `i` would remain, and so would the offsets such as `first + 2` in the zero case. A regular expression would also describe the forms, but the separator varies, the limits depend on parameters, and `std::regex` offers little support for `char16_t`. A scanner is the smallest thing that removes the arithmetic.

Because `digits` always takes the whole run, a count that is too high shows up in the size of the view. Take "1.4300000E+001", which has seven decimals. Today `digits_from` gives 7, which is not below 6, so `i` moves to 8, where the text has a 0 and not an `E`, and the length returned is 0. With the scanner, `decimals.size()` is 7, the test for 6 fails at once, and the length is again 0.

For the valid text "1.430000E+001" both ways give 13. The present code ends with `i` at 13 after the three exponent digits. The scanner stands at 1 after the leading digit, 2 after the separator, 8 after the decimals, 9 after the `E`, 10 after the sign and 13 at the end, and `position()` returns that number. It must remain a prefix length, because the opening comment says that the whole-text and point-line checks are built on it. So this function does not ask whether the text ends there.

The zero form needs care. Today, when the first digit is 0, everything after the separator must equal "000000E+000" and there must be no minus sign in front. In the new form I ask that `decimals` and `exponent` consist of zeros only and that `negative` is false. The exponent sign needs no second test, because an exponent of zeros with a minus sign has already been refused just before. An exponent of zeros can only be three digits long, since a fourth digit is not allowed with a leading 0.

In `is_fixed` the flag `any_non_zero` is collected in two loops over the same index. I replace it with an `all_zeros` helper applied to the integer digits and to the fraction. When `decimals` is 0 the fraction stays an empty view, and `all_zeros` is true for an empty view, so the integer digits alone decide. That keeps "-0" refused.

Take "-0.000" with three decimals and '.' as separator. The present code finds one integer digit, then three decimals, leaves `any_non_zero` false and returns false because of the minus sign. The new code gets the views "0" and "000", both are zeros, and it returns false as well. For "-0.001" the second view holds a 1, so the refusal does not apply and `at_end()` gives true.

In `is_short_exponent` the leading digit becomes a run that must have size 1 and not be "0". A text such as "12E018" is refused today because the 2 is neither the separator nor `E`, and it is now refused by the size of the run. The shared padding rule takes `min_exponent_digits` converted to `std::size_t`, just as the present code converts it. If that minimum is 0 and no digit follows the `E`, the rule accepts the empty run without looking at its front, and the final test for an exponent of at least 18 refuses the text, as it does now.

There is one condition on the separator. A run of digits would swallow a separator that is itself a digit, which the present code matches as a single unit. The control byte only ever selects '.', ',' or U+066B, and the regression cases probably use the same three, so this does not arise in practice. The functions keep their signatures, so the write and core entries that call them need no change.

The regression test already compares `is_exponent7` and `is_point_line` with the expected shapes of each case, which covers the exponent form from outside. A useful test pins the places where a text stops early: the empty text, "-", "1.", "1.430000E" and "1.430000E+" should all give a length of 0. It should also pin the limits: eighteen and nineteen integer digits for `is_fixed`, seventeen and eighteen decimals for `is_short_exponent`, and "1E018" against "1E0018" with a minimum of 3.

@@ -1,10 +1,10 @@
 /*
  * Turns raw bytes into texts and 80-bit values, and checks the shape of written numbers without
- * computing their value. The shape checkers walk an index through the text, and each length test
- * comes before the reads that rely on it, so reordering them could read past the end. The exponent
- * form is measured as a prefix first; the whole-text and point-line checks are built on that
- * length. 80-bit values are handled as their ten meaningful bytes throughout, because the rest of
- * the object is padding.
+ * computing their value. The checkers of the exponent, fixed and short exponent forms read the text
+ * through a scanner whose steps test for the end themselves, so their conditions speak of the form
+ * alone. The exponent form is measured as a prefix first; the whole-text and point-line checks are
+ * built on that length. 80-bit values are handled as their ten meaningful bytes throughout, because
+ * the rest of the object is padding.
  */
 #include "harness.h"
 
@@ -16,14 +16,50 @@
 
 namespace {
 
-// Counts the digits from `pos` on.
-std::size_t digits_from(std::u16string_view t, std::size_t pos) noexcept {
-    // A position at or past the end gives 0, so a nonzero count also tells the caller that t[pos]
-    // may be read.
-    std::size_t n = 0;
-    while (pos + n < t.size() && is_digit(t[pos + n]))
-        ++n;
-    return n;
+// Reads a text from front to back. Each step tests for the end before it reads, and stays in place
+// when it does not find what it was asked for.
+class scanner {
+  public:
+    explicit scanner(std::u16string_view text) noexcept : text_(text) {}
+
+    // Steps over `c` if it comes next, and tells whether it did.
+    bool accept(char16_t c) noexcept {
+        if (at_end() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over the whole run of digits that comes next and returns it, empty if there is none.
+    // The run is never cut short, so a digit too many shows in its size.
+    std::u16string_view digits() noexcept {
+        const std::size_t first = pos_;
+        while (!at_end() && is_digit(text_[pos_]))
+            ++pos_;
+        return text_.substr(first, pos_ - first);
+    }
+
+    bool at_end() const noexcept { return pos_ == text_.size(); }
+
+    // The number of units stepped over so far.
+    std::size_t position() const noexcept { return pos_; }
+
+  private:
+    std::u16string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// True for an empty run as well.
+bool all_zeros(std::u16string_view digits) noexcept {
+    return digits.find_first_not_of(u'0') == std::u16string_view::npos;
+}
+
+// An exponent has `least` to four digits, and zeros may pad it only up to `least`: with 3, both 018
+// and 1234 pass, and 0018 does not.
+bool is_exponent(std::u16string_view digits, std::size_t least) noexcept {
+    if (digits.size() < least || digits.size() > 4)
+        return false;
+    return digits.size() == least || digits.front() != u'0';
 }
 
 }  // namespace
@@ -198,46 +234,31 @@
 }
 
 std::size_t exponent7_length(std::u16string_view t, char16_t sep) {
-    std::size_t i = 0;
-    const bool negative = i < t.size() && t[i] == u'-';
-    if (negative)
-        ++i;
-    // Nine units cover the digit, separator, six decimals and E, so the two reads below stay in
-    // range. A full match such as "1.430000E+001" returns 13.
-    if (i + 9 > t.size())
-        return 0;
-    const std::size_t first = i;
-    if (!is_digit(t[i++]) || t[i++] != sep)
-        return 0;
-    // A seventh decimal passes this test but is then met where the E must stand, and is refused
-    // there.
-    if (digits_from(t, i) < 6)
-        return 0;
-    i += 6;
-    if (i + 2 > t.size() || t[i++] != u'E')
-        return 0;
-    const char16_t exponent_sign = t[i++];
-    if (exponent_sign != u'+' && exponent_sign != u'-')
-        return 0;
-    const std::size_t exponent_digits = digits_from(t, i);
-    // The whole run of digits is counted, so a fifth digit refuses the form instead of ending it
-    // early.
-    if (exponent_digits < 3 || exponent_digits > 4)
-        return 0;
-    // A fourth digit is allowed only when needed: E+1234 passes, E+0012 does not.
-    if (exponent_digits == 4 && t[i] == u'0')
-        return 0;
-    const std::u16string_view exponent = t.substr(i, exponent_digits);
-    i += exponent_digits;
-    if (exponent_sign == u'-' && exponent == u"000")
-        return 0;
-    if (t[first] == u'0') {
+    scanner in(t);
+    const bool negative = in.accept(u'-');
+    const std::u16string_view lead = in.digits();
+    if (lead.size() != 1 || !in.accept(sep))
+        return 0;
+    const std::u16string_view decimals = in.digits();
+    if (decimals.size() != 6 || !in.accept(u'E'))
+        return 0;
+    const bool negative_exponent = in.accept(u'-');
+    if (!negative_exponent && !in.accept(u'+'))
+        return 0;
+    // A fifth digit refuses the form instead of ending it early.
+    const std::u16string_view exponent = in.digits();
+    if (!is_exponent(exponent, 3))
+        return 0;
+    if (negative_exponent && all_zeros(exponent))
+        return 0;
+    if (lead == u"0") {
         // Only zero (and what is too small to have digits) starts with 0, and it has one form.
-        const std::u16string_view rest = t.substr(first + 2, i - first - 2);
-        if (negative || rest != u"000000E+000")
+        // The test above has already refused a zero exponent with a minus sign.
+        if (negative || !all_zeros(decimals) || !all_zeros(exponent))
             return 0;
     }
-    return i;
+    // A full match such as "1.430000E+001" gives 13.
+    return in.position();
 }
 
 bool is_exponent7(std::u16string_view t, char16_t sep) {
@@ -256,69 +277,53 @@
 }
 
 bool is_fixed(std::u16string_view t, char16_t sep, int decimals) {
-    std::size_t i = 0;
-    const bool negative = i < t.size() && t[i] == u'-';
-    if (negative)
-        ++i;
-    const std::size_t integer_digits = digits_from(t, i);
+    scanner in(t);
+    const bool negative = in.accept(u'-');
+    const std::u16string_view integer = in.digits();
     // Eighteen digits is the most this form holds; from 1e18 on the short exponent form takes
     // over.
-    if (integer_digits == 0 || integer_digits > 18)
-        return false;
-    if (integer_digits > 1 && t[i] == u'0')
-        return false;
-    bool any_non_zero = false;
-    for (std::size_t k = 0; k < integer_digits; ++k)
-        any_non_zero |= t[i + k] != u'0';
-    i += integer_digits;
+    if (integer.empty() || integer.size() > 18)
+        return false;
+    if (integer.size() > 1 && integer.front() == u'0')
+        return false;
+    // Stays empty when the form has no decimals.
+    std::u16string_view fraction;
     if (decimals > 0) {
-        if (i >= t.size() || t[i++] != sep)
+        if (!in.accept(sep))
             return false;
-        const auto n = static_cast<std::size_t>(decimals);
-        if (digits_from(t, i) != n)
+        fraction = in.digits();
+        if (fraction.size() != static_cast<std::size_t>(decimals))
             return false;
-        for (std::size_t k = 0; k < n; ++k)
-            any_non_zero |= t[i + k] != u'0';
-        i += n;
     }
     // "-0.001" passes, while "-0.000" and "-0" are refused.
-    if (negative && !any_non_zero)
-        return false;
-    return i == t.size();
+    if (negative && all_zeros(integer) && all_zeros(fraction))
+        return false;
+    return in.at_end();
 }
 
 bool is_short_exponent(std::u16string_view t, char16_t sep, int min_exponent_digits) {
-    std::size_t i = 0;
-    if (i < t.size() && t[i] == u'-')
-        ++i;
-    if (i >= t.size() || !is_digit(t[i]) || t[i] == u'0')
-        return false;
-    ++i;
-    if (i < t.size() && t[i] == sep) {
-        ++i;
-        const std::size_t more = digits_from(t, i);
+    scanner in(t);
+    in.accept(u'-');
+    const std::u16string_view lead = in.digits();
+    if (lead.size() != 1 || lead == u"0")
+        return false;
+    if (in.accept(sep)) {
+        const std::u16string_view more = in.digits();
         // Seventeen decimals and the leading digit make 18 significant digits. Trailing zeros are
         // refused, so 1.5E18 passes and 1.50E18 does not.
-        if (more == 0 || more > 17 || t[i + more - 1] == u'0')
+        if (more.empty() || more.size() > 17 || more.back() == u'0')
             return false;
-        i += more;
-    }
-    if (i >= t.size() || t[i++] != u'E')
-        return false;
-    const std::size_t exponent_digits = digits_from(t, i);
-    const auto least = static_cast<std::size_t>(min_exponent_digits);
-    if (exponent_digits < least || exponent_digits > 4)
-        return false;
-    // Zeros may pad the exponent only up to the minimum: with a minimum of 3, E018 passes and
-    // E0018 does not.
-    if (exponent_digits > least && t[i] == u'0')
+    }
+    if (!in.accept(u'E'))
+        return false;
+    const std::u16string_view digits = in.digits();
+    if (!is_exponent(digits, static_cast<std::size_t>(min_exponent_digits)))
         return false;
     int exponent = 0;
-    for (std::size_t k = 0; k < exponent_digits; ++k)
-        exponent = exponent * 10 + (t[i + k] - u'0');
-    i += exponent_digits;
-    // At most four digits were read, so the exponent cannot exceed 9999 or overflow the int.
-    return exponent >= 18 && i == t.size();
+    for (const char16_t c : digits)
+        exponent = exponent * 10 + (c - u'0');
+    // At most four digits pass, so the exponent cannot exceed 9999 or overflow the int.
+    return exponent >= 18 && in.at_end();
 }
 
 }  // namespace fuzz
